A headless client can only send one control per message, so other main-queue work may run between two controls that belong together, and a failed control does not stop the ones already sent after it.

Add a `sequence` control that takes an array of control messages in `steps` and carries them out in order within one call. It should stop at the first failing step, say which step failed and why, and return the replies gathered so far in `replies`. A `scene` on the sequence should apply to steps that name none. Malformed `steps` or a wrongly typed `scene` must be reported before any step runs.

`run` takes one message, finds the handler registered under its name and returns one reply. When no handler matches, it falls through to the error `unknown control` followed by the name. There is no way to hand it several controls that belong together. The handlers run on the main queue, so two separate messages are two separate pieces of work there, and whatever else is queued can probably run between them.

That matters for a client that acts as the device and the user. Some behaviour only shows when two things happen in the same turn, for example a status-bar change followed at once by a look at the result. A client that sends its messages without waiting also has no means of cancelling the later ones when an early one fails. Those later controls then act on a state the client did not intend.

The smallest useful answer is a control whose payload is a list of ordinary control messages. I call it `sequence` and its list `steps`. Each step goes through `run` again, so it gets the same handler lookup, the same error texts and the same reply shape as a message sent alone. Nothing about the individual handlers has to change, and an area that registers a new control later can be used in a sequence without further work.

I considered registering `sequence` through `add` like the area controls. A handler returns either fields or a `ControlError`, though, and a failed sequence needs to return both: the error and the replies gathered so far. Without those replies the client cannot tell which controls have already taken effect. Writing directly into the reply from `run` gives me both, without a new public type or a declaration that other files would have to know.

The branch for `sequence` sits after the handler loop, just before the unknown-control error. A handler registered under that name therefore still wins, which keeps the order compatible with any area that already uses it. The position has a second benefit. The comment on `run` warns that the loop holds a reference into `handlers_` while a handler runs. By the time the sequence starts, the outer loop has finished, so only the inner call for the current step holds such a reference.

The shape of `steps` is checked in full before anything runs. `stepsField` rejects a missing or non-array value, a step that is not an object, and a step whose `control` is absent or not a string. If the third step is malformed, the first two must not already have changed the device. The check also protects the inner call, because indexing a const JSON object with a key it lacks is not allowed, and `run` most likely reads `control` that way.

A step may not itself be a `sequence`. Nesting would work mechanically, but the inner list would only be checked when its turn came, which breaks the promise that a malformed list changes nothing. It would also nest the replies and produce errors with two step numbers in them. A flat list can express the same order of controls, so I refuse the nested form with a clear message during the same early check.

To decide whether a step failed, I look for the absence of `ok`, not for the presence of `error`. The comment on `run` says that failure gives `error` and success gives `ok`, but the handler's own fields are copied into the reply on success. A handler that succeeds and happens to return a field called `error` would then look like a failure. Such a copy can replace the value of `ok`, but it cannot remove the key, so testing for the key is reliable.

The `scene` field deserves support here because a sequence aimed at the second scene would otherwise repeat the same index in every step. `stepMessage` copies the step and adds the sequence's `scene` only when the step has none, so a step can still address another scene. `sceneField` returns 0 when the field is absent, and that default still applies when neither the step nor the sequence names a scene. I note that beside the default.

I also pass the sequence message itself through `sceneField` before the first step. A value such as -1 is then reported once as `"scene" must be a scene index`, with no step number and no side effects. An index of the right type that matches no scene is a different matter. Not every control looks at the scene, so that case is left to the step that needs it, and its error comes back with the step's number.

Take a message with `control` set to `sequence` and two steps, `inspectStatusBar` and `nope`. Today the reply's error is `unknown control "sequence"` and neither step is tried. With the new code the status bar is inspected first. Assuming that succeeds and nothing registers `nope`, the error becomes `step 1: unknown control "nope"`, and `replies` holds two entries, the second being the failed one. Steps are counted from 0, as scenes are.

Now take a sequence whose `steps` is the number 3. Today this is again the unknown-control error, which says nothing about the field. With the new code the error is `"steps" must be an array of control messages`, and there is no `replies` field because nothing ran. An empty array is accepted: the loop does nothing, `ok` is true and `replies` is an empty array. That suits clients that build the list programmatically.

Steps run back to back, with no return to the main queue's loop between them. That is the point of the feature, but it also means that work a step posts to the main queue waits until the sequence is over, unless a later step such as `advanceClock` moves the queue along. I still have to check whether the headless host treats some control names specially before it calls `run`; such names would not get that treatment as steps.

A test should pin down the order of the replies, the stop at the first failure with a third step that visibly does not run, and the step number in the error. It should also cover a malformed last step leaving the earlier ones unexecuted, a refused nested sequence, and `scene` being passed on to a step without one but not overriding a step that has its own. A handler that succeeds while returning a field called `error` is worth a case too, since that is the easiest mistake to make here later.

@@ -2,6 +2,8 @@
  * Keeps the registry that turns a JSON control message into a reply, plus the lookups handlers
  * share to find scenes, bridge roots and typed fields. Handlers and inspectors are registered in
  * one shared object; `run` picks the handler by name and folds its result or error into the reply.
+ * One control, `sequence`, belongs to `run` itself: it carries out a list of messages in order and
+ * gathers their replies.
  * The lookups build on each other, from scene index to scene to bridge root, and the first failure
  * is passed up as a `ControlError`. Registration has to come before the first message that names
  * the control.
@@ -15,13 +17,41 @@
 #include "platform/uikit/screen.h"
 #include "platform/uikit/window.h"
 
+namespace {
+
+// The control `run` answers without a registered handler.
+constexpr const char* kSequenceControl = "sequence";
+
+// The "steps" array of a sequence, pointing into `m`. Every step's shape is checked here, before
+// the first one runs, so a malformed list changes nothing.
+std::expected<const ScriptObject*, ControlError> stepsField(const ScriptObject& m) {
+  auto it = m.find("steps");
+  if (it == m.end() || !it->is_array())
+    return std::unexpected(ControlError::wrongType("steps", "an array of control messages"));
+  size_t index = 0;
+  for (const auto& step : *it) {
+    const std::string where = "step " + std::to_string(index++);
+    if (!step.is_object()) return std::unexpected(ControlError(where + " must be an object"));
+    auto name = step.find("control");
+    if (name == step.end() || !name->is_string())
+      return std::unexpected(ControlError(where + ": \"control\" must be a string"));
+    // A nested list would only be checked once its turn came, after earlier steps had run.
+    if (name->get<std::string>() == kSequenceControl)
+      return std::unexpected(ControlError(where + ": a sequence cannot contain a sequence"));
+  }
+  return &*it;
+}
+
+}  // namespace
+
 Controls& Controls::shared() {
   static Controls controls;
   return controls;
 }
 
 // A name already registered gets its handler replaced in place, so names stay unique and `run` can
-// stop at its first match.
+// stop at its first match. A handler registered as `sequence` takes the place of the built-in
+// control, which `run` turns to only when no handler matches.
 void Controls::add(const std::string& name, ControlHandler handler) {
   for (auto& entry : handlers_) {
     if (entry.first == name) {
@@ -41,6 +71,49 @@
   for (auto& inspector : inspectors_) inspector(result);
   return result;
 }
+
+namespace {
+
+// A copy of `step` that also carries the sequence's "scene" when the step names none itself.
+ScriptObject stepMessage(const ScriptObject& sequence, const ScriptObject& step) {
+  ScriptObject result = step;
+  auto scene = sequence.find("scene");
+  if (scene != sequence.end() && !result.contains("scene")) result["scene"] = *scene;
+  return result;
+}
+
+// Runs the steps back to back, with no main-queue turn between them, and stops at the first that
+// fails. `replies` then ends with the failed step's reply, so the caller can see what took effect.
+void runSequence(Controls& controls, const ScriptObject& message, ScriptObject& reply) {
+  auto steps = stepsField(message);
+  if (!steps) {
+    reply["error"] = steps.error().description();
+    return;
+  }
+  // Checked once for the whole sequence, so a wrong type is reported before any step has run.
+  if (auto scene = sceneField(message); !scene) {
+    reply["error"] = scene.error().description();
+    return;
+  }
+  ScriptObject replies = ScriptObject::array();
+  std::optional<std::string> failure;
+  for (const auto& step : **steps) {
+    ScriptObject stepReply = controls.run(stepMessage(message, step));
+    // Only a success has the key `ok`. Looking for `error` instead would mistake a successful
+    // handler's own field of that name for a failure.
+    if (!stepReply.contains("ok"))
+      failure = "step " + std::to_string(replies.size()) + ": " + stepReply["error"].get<std::string>();
+    replies.push_back(std::move(stepReply));
+    if (failure) break;
+  }
+  if (failure)
+    reply["error"] = *failure;
+  else
+    reply["ok"] = true;
+  reply["replies"] = std::move(replies);
+}
+
+}  // namespace
 
 // Callers get an object whatever happens: `error` on failure, `ok` on success. The handler runs
 // while the loop holds a reference into `handlers_`, so a handler must not register a new control,
@@ -78,12 +151,19 @@
       for (auto& [k, v] : result->items()) reply[k] = v;
     return reply;
   }
+  // The loop is over, so no reference into `handlers_` is held here while the steps run.
+  if (name == kSequenceControl) {
+    runSequence(*this, message, reply);
+    return reply;
+  }
   reply["error"] = "unknown control \"" + name + "\"";
   return reply;
 }
 
 std::expected<size_t, ControlError> sceneField(const ScriptObject& message) {
   auto it = message.find("scene");
+  // A step of a sequence has already been given the sequence's scene, so for a step this default
+  // applies only when neither names one.
   if (it == message.end()) return 0;
   // Only an unsigned integer passes, so -1 or 1.5 is an error rather than being converted to some
   // other index.
